The pretty printer's page is fixed. A band breaks before , [ ] + or - once it is past column 59, and otherwise runs on to column 1000, so long terms overflow a narrow terminal and a wide one is half used. Let users set the page width with the environment variable TESKWIDTH, a whole number from 20 to 1000, read at start-up and again by init_pretty. No band may then exceed that width, and a full band should break before its last separator on the main line where it has one. With TESKWIDTH unset or invalid, output stays as it is.

The layout of the pretty printer rests on two literal numbers in place. A band is flushed when cur_loc is above 999, and it is also flushed when cur_loc is above 59 and the arriving character is one of , [ ] + or -. The Stack operator knows only the 1000-column limit. Nothing outside these lines can influence either number, so a user with an 80-column terminal and a user with a 200-column log get the same page.

The 59-column rule is also not a width. It says when a band may break, not when it must. If a band reaches column 60 in the middle of a long coefficient, it keeps growing until a separator happens to arrive, or until column 1000. A narrower threshold alone would therefore not help someone whose terminal is narrow, because the overflow comes from the text that follows the last separator.

What is needed is a real maximum. When the band is full and the next character is not a separator, the band should go out up to its last separator, and the columns after that point should open the next band. This is possible because the pending columns are still in ligne1, ligne2 and ligne3 at that moment. All three lines must move together, otherwise an exponent would lose its place relative to its base.

The setting has to come from somewhere that needs no new declaration. The runtime already takes epsilon from TESKEPSILON, so an environment variable with the same prefix fits the program's habits, and I call it TESKWIDTH. A new switch beside want_output would need a declaration in another header and an option in the server, which is a lot for one number.

I read the variable when page_width is initialised, and again in init_pretty. The bridge's set-up calls init_pretty, so a host that sets its environment before that call is served, and a process that never calls init_pretty still gets its start-up value. Rereading is safe there because init_pretty has just set cur_loc to 0, so no pending band can be wider than a newly reduced width. If some other start-up code prints before page_width is initialised, it finds 0 and gets the default layout.

The value 0 means that no width is set, and it selects the present rule. I accept whole numbers from 20 to 1000. The upper bound matches the column at which the buffers are emptied today, so the 1024-byte arrays remain large enough. The lower bound is a judgement: under 20 columns most terms would be cut in the middle. Text such as "80x", an empty value, or a number outside the range counts as unset. I do not print a warning for these, because the first reading takes place during start-up, when log_output is possibly not ready yet.

Without a width, place has to behave exactly as before. I fold its two flush conditions into one, which is equivalent: after a flush at column 1000 cur_loc is 0, so the second condition could not hold anyway. I also handle the newline first. Today a newline that arrives at column 1000 flushes once, and the second flush prints nothing, so the early return gives the same output. With a width set the order matters, since a newline on a full band must send out the whole band and not split it.

Take "alpha+beta+gamma+delta", which has 22 characters, followed by a flush. At present it is one band of 22 columns, because column 60 is never reached. With TESKWIDTH at 20, the band is full when the "t" of "delta" arrives. The last separator is the "+" at column 16, so "alpha+beta+gamma" goes out as the main line and "+del" moves to the front. The final flush then prints "+delta". With TESKWIDTH at 120 the opposite need is met: a "+" arriving at column 60 stays on its band, while today it starts a new one.

Some text has no separator to split at. A run of 100 letters gives one band of 100 columns now, and five bands of 20 columns at width 20, since the whole band goes out each time it is full. The search for a separator stops before column 0. Splitting there would send out nothing and leave the band full, so a band that begins with "[" and contains no other separator is cut at the width.

I only look for separators on the main line. A "-" on the upper line is probably the sign of an exponent, and breaking before it would tear the exponent from its base. For the same reason, an arriving "-" on the upper or lower line does not count as a break when a width is set. The default rule does treat it as one past column 59, and I leave that alone, because changing it would alter existing output.

The Stack operator writes its column directly, so it needs the same treatment or it could push a band past the width. When the band is full, its middle character decides whether the column may open the next band; otherwise the band is split at its last separator. Without a width it keeps its single check at 1000. The comments on cur_loc, place and this operator describe the old limits and have to change with the code.

A test should set TESKWIDTH, call init_pretty and compare the captured log for the two cases above, plus a separator that arrives exactly on a full band. It should also place an exponent after the last separator and check that it is still in the right column after the move. A Stack column on a full band deserves a case too. Finally, the test should unset the variable, or give it "80x", call init_pretty again, and confirm that a "+" at column 60 still opens a new band.

@@ -4,12 +4,14 @@
  * printer writes through the emit helpers, which drop the item while the printer's FILE* is null,
  * so a killed or never-attached printer is silent. Every Basic_Print value shares one band of
  * three line buffers: characters are placed column by column, and the band goes out through Output
- * when it breaks or is flushed. AFFICHE forwards strings and characters to Fortran, Posso or
- * Pretty, and only while want_output is set.
+ * when it breaks or is flushed. The environment variable TESKWIDTH sets the widest band allowed.
+ * AFFICHE forwards strings and characters to Fortran, Posso or Pretty, and only while want_output
+ * is set.
  */
 #include "tesk/base/print.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "tesk/base/switches.h"
@@ -36,9 +38,26 @@
 char ligne1[1024];  // upper line: exponents
 char ligne2[1024];  // main line
 char ligne3[1024];  // lower line: indices
-// Next free column of all three lines; place flushes at column 1000, so index 1000 is the highest
-// ever written, and that only as a terminator within the 1024 bytes.
+// Next free column of all three lines; room is made at column 1000 at the latest, so index 1000 is
+// the highest ever written, and that only as a terminator within the 1024 bytes.
 int cur_loc = 0;
+
+// Bounds of TESKWIDTH: a narrower page would cut most terms, a wider one would not fit the lines.
+constexpr long MIN_WIDTH = 20;
+constexpr long MAX_WIDTH = 1000;
+
+// The width asked for in TESKWIDTH, or 0 when it is unset, malformed or out of bounds.
+int width_from_environment() {
+    const char* s = getenv("TESKWIDTH");
+    if (!s) return 0;
+    char* end;
+    const long n = strtol(s, &end, 10);
+    if (*end || n < MIN_WIDTH || n > MAX_WIDTH) return 0;
+    return (int)n;
+}
+
+// Widest band in columns; 0 keeps the default rule, which breaks at separators past column 59.
+int page_width = width_from_environment();
 
 enum Line { UPPER = 0, MAIN = 1, LOWER = 2 };
 
@@ -53,18 +72,43 @@
     Output("%s\n%s\n%s\n", ligne1, ligne2, ligne3);
 }
 
+// True for the characters a band may break before. The c test matters because strchr also matches
+// the terminator; without it a NUL would count as a break character.
+bool is_break(char c) { return c && strchr(",[]+-", c); }
+
+// Sends out the first n columns, 1 <= n <= cur_loc, and moves the others to the front of the band,
+// all three lines together so that they stay aligned.
+void pretty_split(int n) {
+    Output("%.*s\n%.*s\n%.*s\n", n, ligne1, n, ligne2, n, ligne3);
+    cur_loc -= n;
+    memmove(ligne1, ligne1 + n, (size_t)cur_loc);
+    memmove(ligne2, ligne2 + n, (size_t)cur_loc);
+    memmove(ligne3, ligne3 + n, (size_t)cur_loc);
+}
+
+// Makes room for one more column when page_width is set. A full band goes out whole if the next
+// column may open a band itself (at_break) or if there is no earlier place to break; otherwise it
+// is split before its last break character. Only the main line counts, so that the sign of an
+// exponent is not torn from its base.
+void fit_page(bool at_break) {
+    if (cur_loc < page_width) return;
+    int n = at_break ? 0 : cur_loc - 1;
+    while (n > 0 && !is_break(ligne2[n])) --n;
+    pretty_split(n > 0 ? n : cur_loc);
+}
+
 // Puts c on line l and a blank on the other two lines, so each column stays aligned across the
 // band. A newline takes no column and only flushes.
 void place(Line l, char c) {
-    if (cur_loc > 999) pretty_flush();
-    // The c test matters because strchr also matches the terminator; without it a NUL would count
-    // as a break character. For example, a '+' arriving at column 60 starts a new band, but a
-    // letter there does not.
-    if (cur_loc > 59 && c && strchr(",[]+-", c)) pretty_flush();
     if (c == '\n') {
         pretty_flush();
         return;
     }
+    // By default a '+' arriving at column 60 starts a new band, but a letter there does not.
+    if (page_width)
+        fit_page(l == MAIN && is_break(c));
+    else if (cur_loc > 999 || (cur_loc > 59 && is_break(c)))
+        pretty_flush();
     ligne1[cur_loc] = l == UPPER ? c : ' ';
     ligne2[cur_loc] = l == MAIN ? c : ' ';
     ligne3[cur_loc] = l == LOWER ? c : ' ';
@@ -267,10 +311,13 @@
     place(MAIN, b ? "true" : "false");
     return p;
 }
-// Writes the three characters directly, skipping place's break-before rules and newline handling;
-// only the 1000-column limit is kept.
+// Writes the three characters directly, skipping place's default break-before rule and newline
+// handling; only the page width, or the 1000-column limit without one, is kept.
 Basic_Print operator<<(Basic_Print p, Stack s) {
-    if (cur_loc >= 1000) pretty_flush();
+    if (page_width)
+        fit_page(is_break(s.mid));
+    else if (cur_loc >= 1000)
+        pretty_flush();
     ligne1[cur_loc] = s.up;
     ligne2[cur_loc] = s.mid;
     ligne3[cur_loc] = s.low;
@@ -305,8 +352,10 @@
 void flush_pretty() { pretty_flush(); }
 // cur_loc is cleared first, so the flush that follows prints nothing and the pending columns are
 // dropped.
+// TESKWIDTH is read again here, while the band is empty, so a host can set it after start-up.
 void init_pretty() {
     cur_loc = 0;
+    page_width = width_from_environment();
     pretty_flush();
 }
 
